The DibPixels tests check pixel colours, the size of the colour table and a set of refused headers. The rest of what the class promises goes unchecked. Please cover the stored rows at each supported depth: their bytes in top-first order without padding, the bit count, whether pixels are indices, and the indices themselves. Also show that run-length compressed bitmaps are refused, and that a side of exactly 16384 is accepted as a width and as a height in both row orders. Back ends that copy rows directly depend on this. Existing checks must stay as they are.

The comment at the top of the test says what is checked today: pixel colours at each depth, the size of the colour table, and the headers that are refused. The walk over the result is done by Colours, which turns every pixel into a 0xRRGGBB number. That is a good check of the final colour, but it says little about the other ways in which DibPixels hands out a bitmap.

The class also offers Row, RowBytes, Index, Indexed and BitCount. Its header says it serves every back end that turns a bitmap into a picture of its own, such as the painter's image or a PNG. A PNG writer probably copies whole rows and never asks for single colours, so a mistake in RowBytes could damage its output while every colour check still passes.

The header comment for DibPixels::Of makes two more promises that I want to pin down. A compressed bitmap gives nothing, and only a side over kMaxSide, which is 16384, is too large. The refusal cases use 16385 and -16385, so they fix the limit from above only. An implementation that refused 16384 as well would pass all of them.

The compression case cannot even be expressed at present. Packed starts from a zeroed BITMAPINFOHEADER and takes an argument for biClrUsed, but none for biCompression, so every bitmap it builds is uncompressed. I add a last constructor parameter, nCompression, with a default of 0. Every existing call then compiles unchanged and builds the same header as before.

For the rows I want helpers in the style of Colours, so that a test can compare a whole bitmap with a literal table. StoredRows copies RowBytes bytes from each Row, top row first. Indices collects Index for every pixel, and returns an empty result when Indexed is false, because Index is documented for indexed rows only. A failed comparison then prints both tables, which tells more than a single wrong byte.

I considered adding these expectations to the existing table of colour cases. I prefer a separate test, because the useful inputs differ. To expose padding, a row needs bytes that are clearly not pixels, and a one-bit row is more telling when it spills into a second byte. A separate test also makes a failure say whether the colours or the stored bytes are wrong.

The one-bit case shows the idea. The bitmap is 9 pixels wide and 2 high, and its stored bytes are 0x40, 0x80, 0xEE, 0xEE, then 0xA5, 0x00, 0xEE, 0xEE. RowBytes computes (9 * 1 + 7) / 8, which is 2, while the stored row takes 4 bytes because of the padding to 32 bits. The height is positive, so the second stored row is the top one, and the expected rows are {0xA5, 0x00} and {0x40, 0x80}.

The indices of the same bitmap follow from the bits, taken from the high end down. 0xA5 is 10100101, so the top row reads 1, 0, 1, 0, 0, 1, 0, 1, and the ninth pixel is the high bit of 0x00, which is 0. In the lower row, 0x40 gives a single 1 at the second pixel and 0x80 gives a 1 at the ninth. A reader that took bits from the low end would fail on the ninth pixel of that row.

The four-bit case has an odd width of 3 pixels, so the low half of each row's second byte belongs to no pixel. I set it to 0xE. StoredRows must still return that byte whole, because RowBytes counts bytes, while Indices must stop before it. This case is also stored top down, so the indexed depths cover both row orders. I keep its indices inside the three-entry table, since a lookup past the table is a matter for Colour and not for Index.

The eight-bit case has equal stored bytes and indices, and a single padding byte after each row. At 16, 24 and 32 bits the pixels are samples, so the expected indices are empty and Indexed must be false. The 24-bit case has one padding byte per row and is stored top down. The 32-bit case has no padding at all, so it checks that the fourth byte of each pixel is kept in the stored row.

The accepted limit needs real memory behind it, because pBits has to hold every row. One bit a pixel keeps that small: a row of 16384 pixels takes 2048 bytes, and 16384 rows of a single pixel take 4 bytes each, or 65536 bytes. In the wide bitmap I set only the lowest bit of the last byte. Pixel 16383 must then have index 1 and pixel 16382 index 0, so the last column is really read.

For the tall bitmap I set the high bit of the first stored byte and run both heights, 16384 and -16384. With the positive height the first stored row is the bottom one, so the set pixel is in row 16383. With the negative height it is in row 0. The opposite end of the bitmap must give index 0 each time. This also confirms that Height returns 16384 for the negative value, and not its sign.

For compression I extend the refusal cases with a fourth field that defaults to 0, so the present entries keep their meaning. The two new entries are 1 x 1 bitmaps: 8 bits with compression 1, and 4 bits with compression 2, the standard run-length codings for those depths. Size and depth are both acceptable there, so only the compression can cause the refusal. I leave out the bit-field value, 3, because the header comment speaks of compressed bitmaps and a bit-field bitmap is arguably not one.

The trace message in the refusal loop has to name the compression too, otherwise a failure there would read like an ordinary 1 x 1 bitmap. The comment at the top also needs to mention the stored rows, the indices and the accepted headers, since its present list would no longer be complete. These expectations come from the declarations and comments in the DibPixels header, so the program itself should need no change. The implementation of Of still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how DibPixels reads a bitmap held in memory: pixel colours at each depth, the size of the
- * colour table, and the headers it refuses. Packed lays out header, table and pixels in one block
- * and passes pointers to DibPixels::Of. Colours then walks the result row by row, giving numbers
- * that can be compared with a literal table.
+ * Checks how DibPixels reads a bitmap held in memory: pixel colours at each depth, the stored rows
+ * and indices behind them, the size of the colour table, and the headers it accepts and refuses.
+ * Packed lays out header, table and pixels in one block and passes pointers to DibPixels::Of.
+ * Colours, StoredRows and Indices then walk the result row by row, giving numbers that can be
+ * compared with a literal table.
  */
 #include "graphics/dib_pixels.h"
 
@@ -26,7 +27,7 @@
   // rounded up. Three colours and 8 pixel bytes take 10 + 3 + 2 = 15 words. Callers pad the pixel
   // rows themselves.
   Packed(std::int32_t nWidth, std::int32_t nHeight, std::uint16_t nBits, std::vector<platform::RGBQUAD> table,
-         std::vector<std::uint8_t> pixels, std::uint32_t nClrUsed = 0)
+         std::vector<std::uint8_t> pixels, std::uint32_t nClrUsed = 0, std::uint32_t nCompression = 0)
       : m_words(10 + table.size() + (pixels.size() + 3) / 4) {
     platform::BITMAPINFOHEADER header{};
     header.biSize = 40;
@@ -34,6 +35,7 @@
     header.biHeight = nHeight;
     header.biPlanes = 1;
     header.biBitCount = nBits;
+    header.biCompression = nCompression;
     header.biClrUsed = nClrUsed;
     std::memcpy(m_words.data(), &header, sizeof header);
     // An empty vector may have a null data(), which memcpy doesn't accept even for zero bytes.
@@ -71,6 +73,29 @@
 }
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
+using ByteRows = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of each row as stored, without the padding, top row first.
+ByteRows StoredRows(const DibPixels& pixels) {
+  ByteRows rows;
+  for (std::uint32_t y = 0; y < pixels.Height(); ++y) {
+    const std::uint8_t* pRow = pixels.Row(y);
+    rows.emplace_back(pRow, pRow + pixels.RowBytes());
+  }
+  return rows;
+}
+
+// Each pixel's index into the colour table, top row first; empty when the pixels are samples.
+Rows Indices(const DibPixels& pixels) {
+  Rows rows;
+  if (!pixels.Indexed()) return rows;
+  for (std::uint32_t y = 0; y < pixels.Height(); ++y) {
+    rows.emplace_back();
+    for (std::uint32_t x = 0; x < pixels.Width(); ++x) rows.back().push_back(pixels.Index(pixels.Row(y), x));
+  }
+  return rows;
+}
+
 // RGBQUAD stores blue first, so the entry {0x10, 0x20, 0x30} is expected as 0x302010.
 const std::vector<platform::RGBQUAD> kTable = {{0x10, 0x20, 0x30, 0}, {0x01, 0x02, 0x03, 0}, {0xAA, 0xBB, 0xCC, 0}};
 
@@ -105,6 +130,42 @@
   }
 }
 
+TEST(DibPixels, GivesEachRowAsStoredWithoutItsPadding) {
+  struct Case {
+    const char* pszName;
+    Packed packed;
+    unsigned nBits;
+    ByteRows stored;
+    Rows indices;  // empty where the pixels are samples
+  };
+  // Padding bytes are 0xEE, so a row that runs into them shows it.
+  const std::vector<Case> cases = {
+      // The ninth pixel is the high bit of a second byte.
+      {"one bit", Packed(9, 2, 1, kTable, {0x40, 0x80, 0xEE, 0xEE, 0xA5, 0x00, 0xEE, 0xEE}), 1,
+       {{0xA5, 0x00}, {0x40, 0x80}}, {{1, 0, 1, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 1}}},
+      // The low half of the second byte is stored but is no pixel.
+      {"four bits top down", Packed(3, -2, 4, kTable, {0x12, 0x0E, 0xEE, 0xEE, 0x21, 0x1E, 0xEE, 0xEE}, 3), 4,
+       {{0x12, 0x0E}, {0x21, 0x1E}}, {{1, 2, 0}, {2, 1, 1}}},
+      {"eight bits", Packed(3, 2, 8, kTable, {2, 0, 1, 0xEE, 1, 1, 2, 0xEE}, 3), 8,
+       {{1, 1, 2}, {2, 0, 1}}, {{1, 1, 2}, {2, 0, 1}}},
+      {"sixteen bits", Packed(1, 2, 16, {}, {0x1F, 0x7C, 0xEE, 0xEE, 0x10, 0x02, 0xEE, 0xEE}), 16,
+       {{0x10, 0x02}, {0x1F, 0x7C}}, {}},
+      {"twenty-four bits top down", Packed(1, -2, 24, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), 24,
+       {{1, 2, 3}, {4, 5, 6}}, {}},
+      // No padding here: the fourth byte belongs to the pixel.
+      {"thirty-two bits", Packed(1, 2, 32, {}, {7, 8, 9, 0xFF, 1, 2, 3, 0xFF}), 32,
+       {{1, 2, 3, 0xFF}, {7, 8, 9, 0xFF}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const DibPixels pixels = c.packed.Pixels();
+    EXPECT_EQ(pixels.BitCount(), c.nBits);
+    EXPECT_EQ(pixels.Indexed(), !c.indices.empty());
+    EXPECT_EQ(StoredRows(pixels), c.stored);
+    EXPECT_EQ(Indices(pixels), c.indices);
+  }
+}
+
 TEST(DibPixels, TheColourTableIsWhatTheBitsCanIndex) {
   const std::vector<platform::RGBQUAD> long20(20, platform::RGBQUAD{1, 2, 3, 0});
   // The depth caps the table: 4 bits reach 16 entries, however many the header claims.
@@ -115,19 +176,48 @@
   EXPECT_TRUE(Packed(1, 1, 24, {}, {0, 0, 0, 0}).Pixels().ColourTable().empty());
 }
 
+TEST(DibPixels, ReadsTheLargestSideToItsEnd) {
+  // At one bit a pixel, 16384 pixels in a row take 2048 bytes. Only the last pixel is set.
+  std::vector<std::uint8_t> wide(2048, 0);
+  wide.back() = 0x01;
+  const Packed packedWide(16384, 1, 1, kTable, wide);
+  const DibPixels row = packedWide.Pixels();
+  EXPECT_EQ(row.Width(), 16384u);
+  EXPECT_EQ(row.RowBytes(), 2048u);
+  EXPECT_EQ(row.Index(row.Row(0), 16382), 0u);
+  EXPECT_EQ(row.Index(row.Row(0), 16383), 1u);
+
+  // Rows of one pixel take 4 bytes each. Only the row stored first is set.
+  std::vector<std::uint8_t> tall(4 * 16384, 0);
+  tall.front() = 0x80;
+  for (const std::int32_t nHeight : {16384, -16384}) {
+    SCOPED_TRACE(nHeight);
+    const Packed packedTall(1, nHeight, 1, kTable, tall);
+    const DibPixels column = packedTall.Pixels();
+    EXPECT_EQ(column.Height(), 16384u);
+    const std::uint32_t yFirstStored = nHeight > 0 ? 16383 : 0;
+    EXPECT_EQ(column.Index(column.Row(yFirstStored), 0), 1u);
+    EXPECT_EQ(column.Index(column.Row(16383 - yFirstStored), 0), 0u);
+  }
+}
+
 // The lowest 32-bit height has no negation in 32 bits: refused, as every
 // side beyond the largest is.
 TEST(DibPixels, RefusesWhatTheSheetCannotDraw) {
   struct Case {
     std::int32_t nWidth, nHeight;
     std::uint16_t nBits;
-  };
+    std::uint32_t nCompression = 0;
+  };
+  // Compressions 1 and 2 are the run-length codings for 8 and 4 bits.
   for (const Case& c : {Case{0, 1, 8}, Case{1, 0, 8}, Case{-1, 1, 8}, Case{16385, 1, 1}, Case{1, 16385, 1},
-                        Case{1, -16385, 1}, Case{1, INT_MIN, 1}, Case{1, INT_MAX, 1}, Case{1, 1, 2}, Case{1, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight << ", " << c.nBits << " bits");
+                        Case{1, -16385, 1}, Case{1, INT_MIN, 1}, Case{1, INT_MAX, 1}, Case{1, 1, 2}, Case{1, 1, 0},
+                        Case{1, 1, 8, 1}, Case{1, 1, 4, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight << ", " << c.nBits << " bits, compression "
+                                    << c.nCompression);
     // Four pixel bytes are far too few for the larger sizes, so these cases need the refusal to
     // come from the header alone.
-    const Packed packed(c.nWidth, c.nHeight, c.nBits, kTable, {0, 0, 0, 0});
+    const Packed packed(c.nWidth, c.nHeight, c.nBits, kTable, {0, 0, 0, 0}, 0, c.nCompression);
     EXPECT_FALSE(DibPixels::Of(packed.Header(), packed.Bits()));
   }
   const Packed packed(1, 1, 8, kTable, {0, 0, 0, 0});
